The command names and the number of paths each one takes are settled by two separate checks in Main, so a new command accepted by the first could silently get the wrong path count from the second. State both facts together, with every refusal unchanged.

Main first compares `command` with "build", "list" and "unpack" to refuse an unknown name. A few lines later it computes `wanted` as 1 for "list" and 2 for anything else. The second expression is only right because the first check has already narrowed the names. If someone adds a fourth command to the first condition and forgets the second, the command takes two paths by default, and nothing points at the omission.

I want one function, `PathCount`, that answers both questions: 2 for build and unpack, 1 for list, and 0 for a name that is no command. Zero is free to mean "unknown" because every command takes at least one path. A table of names and counts would also work, but it needs a lookup and a not-found case, which is more machinery than three names justify. Keeping the ternary and only adding a comment would leave the silent default of 2 in place.

The order of the refusals has to stay: unknown command first, then `--force` outside unpack, then the path count. So I compute `wanted` at the top, test it for 0 there, and compare it with `operands.size()` after the `--force` check. For `lst a`, the present condition refuses with "unknown command lst"; under the new code `PathCount` gives 0 and the message is the same. For `build a`, `wanted` is 2 both before and after, one operand remains, and the refusal reads "build takes 2 paths". An empty command name matches nothing, so it also gives 0 and is still refused as unknown.

A test should run the program with bad command lines, since this is about what the user sees. It should pin `lst a`, `build a` and `list a b`, the last refused with "list takes 1 path". `--force lst a` is worth adding because it fixes the order: the unknown command must be reported before the misplaced flag. Each of these should exit with status 2, which is what `RefuseCommandLine` returns.

@@ -18,6 +18,14 @@
 int Failure(const std::string& error) {
   std::fprintf(stderr, "pistavox-pack: %s\n", error.c_str());
   return 1;
+}
+
+// The count of paths that follow `command` on the command line; 0 when there is no such command,
+// since every command takes at least one path.
+std::size_t PathCount(const std::string& command) {
+  if (command == "build" || command == "unpack") return 2;
+  if (command == "list") return 1;
+  return 0;
 }
 
 // Checks the whole command line before any file is touched: a known command, --force only with
@@ -43,13 +51,11 @@
   const std::string command = operands[0];
   // Removing the command leaves only its paths in operands.
   operands.erase(operands.begin());
-  if (command != "build" && command != "list" && command != "unpack")
-    return RefuseCommandLine(line, "unknown command " + command);
+  const std::size_t wanted = PathCount(command);
+  if (wanted == 0) return RefuseCommandLine(line, "unknown command " + command);
   // The parser accepts --force with any command, so its use outside unpack is refused here.
   if (force && command != "unpack") return RefuseCommandLine(line, "--force is for unpack only");
-  // list takes one path, build and unpack take two: "build a" is refused with "build takes 2
-  // paths".
-  const std::size_t wanted = command == "list" ? 1 : 2;
+  // "build a" is refused with "build takes 2 paths".
   if (operands.size() != wanted)
     return RefuseCommandLine(line, command + " takes " + std::to_string(wanted) + (wanted == 1 ? " path" : " paths"));
 
